The panes can disagree with the active document after ActivateDocument. If switching to another document fails because it cannot be shown, the earlier document becomes active again, but the model view is left as the failed attempt made it. If the active document is cleared by passing null while the main window exists, the panes keep showing a document that no command works on. After a failed switch, the model view should show the earlier document again, or the panes should be empty if that is impossible. Clearing with null should empty the panes. The failure reported to the caller must stay the original one.

ActivateDocument keeps two things in step: m_activeDocument, which commands work on, and the content of the panes, which the user sees. With a main window, activation sets the pointer first and then calls ShowDocument, because the panes read the active document while they fill. Two ways out of the function change or restore the pointer without bringing the panes along, and the existing comments say so openly in both places.

The first is the failed activation. When ShowDocument returns 0, m_activeDocument goes back to pPrevious and the function returns PassThrough. The only step in ShowDocument that can fail the activation is FillModelView, and it has already been called with the new document's data. Whatever it put into the model view before failing probably stays there. The user may then look at one document's models while the next command changes another document.

The second is the null document. That branch sets m_activeDocument to nullptr and does nothing to the panes, whereas the deactivation branch just above it calls UpdateAllPanes with a null document and the index -1. Both branches end in the same state, no active document, so the panes should end in the same state too. The application object passes its current document with bActivate 1, and that pointer is probably null when no document is left, so this branch is worth getting right.

For the failed activation, the simplest repair would be to call ShowDocument again for pPrevious. I decide against that because it does too much. ShowDocument fills the model view first, so on failure the device manager and the other panes have not been touched and still belong to the earlier document. Calling it again would activate the earlier document in the device manager and refill panes that are already right. It is enough to fill the model view again with the earlier document's data and its active model index, and that leaves the motion selection alone as well.

That refill has its own edge cases. There may be no earlier document, or the earlier one may have no active model, and then there is no index to pass to FillModelView. In both cases the correct picture is the empty one, so I use the same UpdateAllPanes call that ShowDocument makes for a scene without an active model. The refill can also fail itself. Then I empty the panes as well, because an empty pane misleads less than another document's models. I keep pPrevious active even then, since commands are already meant to go on working on it after a failure. Wherever the panes are emptied I also clear the motion selection, as every successful path through ActivateDocument with a main window does at its end.

Reactivating the document that is already active needs a separate decision. If its fill fails, pPrevious and pDocument are the same, so no other document's content can be in the view. An immediate second attempt would probably fail for the same reason, and emptying the panes would take away content that belongs to the right document. I therefore restore the view only when the two pointers differ, and this case behaves as it does now.

The caller's status must keep the first failure, because that explains why the activation did not happen. The refill therefore gets a CStatus of its own. An ordinary failure in it is dropped just before the panes are emptied. I do not clear it by hand, because a CStatus reports a fatal code when it is destroyed, and a fatal condition met during the repair should not vanish. ShowDocument already treats the device status that way after a successful fill.

The repair needs the same answer ShowDocument works out at its start: the active model's index, or -1 when it cannot be obtained. Writing that lookup twice would let the two copies drift apart, so I move it into a file-local function that both use, with a named constant for -1. The empty-pane call gets a small function for the same reason, since it now serves the scene without an active model, the deactivation, the null document and the failed restore. These are free functions in an unnamed namespace, because new members would have to be declared in the header, and they need only the main frame and the document.

Take document A active with its second model active, so its index is 1, and an activation of document B whose fill fails. Under the present lines FillModelView is called once, with B's data, the pointer returns to A, and the function returns 0. Under the new lines a second FillModelView call follows with A's data and index 1, and the function still returns 0 with B's failure in pStatus. If that second call also fails, UpdateAllPanes(nullptr, -1, 0, 0) runs, and A remains active.

Now take A active and a call with a null document and bActivate 1. At present the pointer becomes null, the motion selection is cleared, and UpdateAllPanes is not called, so the panes still show A. Afterwards UpdateAllPanes(nullptr, -1, 0, 0) runs before the selection is cleared, and the function still returns 1. With bActivate 0 the null document takes the same branch and gives the same result.

The normal paths stay as they are. A successful activation makes the same calls in the same order: the model view, the device manager, then the other panes at the current frame. A scene without an active model is still activated in the device manager before its panes are emptied, and its device status is still cleared. The deactivation of the active document makes the same UpdateAllPanes call as before.

A test should use a main frame that records its calls and can fail FillModelView for a chosen document. It should pin that a failed switch from A to B ends with A active, the last fill carrying A's data and index, and the original status code returned. Further cases should cover no earlier document, an earlier one without an active model, and a refill that fails as well, each ending with empty panes. One case should check that a failed reactivation of the same document makes no second fill. The null document should be tried with both values of bActivate.

@@ -13,6 +13,45 @@
 
 using VSKCommon::CRelTrace;
 using VSKCommon::CRelTraceCategory;
+
+namespace {
+
+// What the panes are given as the active model's index when there is none.
+constexpr int32_t NoActiveModel = -1;
+
+// The index of the model the panes show for the document. Any failure to get it is taken as a
+// scene without an active model.
+int32_t GetShownModelIndex(const CMarovindleDoc& document) {
+    uint32_t active = 0;
+    CStatus status;
+    if (document.GetActiveModelIndex(&active, &status))
+        return static_cast<int32_t>(active);
+    status.Clear();
+    return NoActiveModel;
+}
+
+// The panes without a document or without an active model: a null document tells them.
+void ShowEmptyPanes(IMainFrame& frame) {
+    frame.UpdateAllPanes(nullptr, NoActiveModel, 0, 0);
+}
+
+// Brings the model view back to the document that stays active (null: none) after another one could
+// not be shown. The failed fill may have left the other document's models in the view; the remaining
+// panes were not touched, so they are left alone as long as the view can be filled again.
+void RestoreModelView(IMainFrame& frame, CMarovindleDoc* pDocument) {
+    if (pDocument) {
+        const int32_t active = GetShownModelIndex(*pDocument);
+        // The caller reports why the other document was not shown, so this status stays here.
+        CStatus refill;
+        if (active != NoActiveModel && frame.FillModelView(&pDocument->GetDocData(), active, &refill))
+            return;
+    }
+    // Nothing to show, or it cannot be shown: empty panes rather than those of another document.
+    ShowEmptyPanes(frame);
+    frame.ClearMotionSelection();
+}
+
+} // namespace
 
 CMarovindleMan& CMarovindleMan::GetInstance() {
     static CMarovindleMan instance;
@@ -158,8 +197,11 @@
         m_activeDocument = pDocument;
         if (!ShowDocument(*m_mainFrame, *pDocument, pStatus)) {
             // Puts the pointer back when the new document cannot be shown, so commands go on
-            // working on the earlier one. Panes that were already refilled are not restored.
+            // working on the earlier one, and has the model view show that one again. When the
+            // active document itself was to be shown again, the view holds no other document.
             m_activeDocument = pPrevious;
+            if (pPrevious != pDocument)
+                RestoreModelView(*m_mainFrame, pPrevious);
             return PassThrough(pStatus);
         }
     } else if (!bActivate && pDocument && pDocument == m_activeDocument) {
@@ -168,11 +210,12 @@
         CRelTrace::Trace({}, CRelTraceCategory::App(), 1, u"Deactiveate (doc:%p)\n",
                          static_cast<const void*>(pDocument));
         m_activeDocument = nullptr;
-        m_mainFrame->UpdateAllPanes(nullptr, -1, 0, 0);
+        ShowEmptyPanes(*m_mainFrame);
     } else if (!pDocument) {
-        // A null document clears the pointer whether bActivate is 1 or 0, and the panes are not
-        // refilled.
+        // A null document clears the pointer whether bActivate is 1 or 0. The panes are emptied
+        // with it, so they do not go on showing a document that no command works on.
         m_activeDocument = nullptr;
+        ShowEmptyPanes(*m_mainFrame);
     }
     m_mainFrame->ClearMotionSelection();
     return SuccessReturn(pStatus);
@@ -188,30 +231,27 @@
 }
 
 BOOL CMarovindleMan::ShowDocument(IMainFrame& frame, CMarovindleDoc& document, CStatus* pStatus) {
-    uint32_t active = 0;
-    CStatus indexStatus;
-    // Any failure to get the index is taken as a scene without an active model, which the panes
-    // are told by a null document and the index -1. It does not fail the activation.
-    if (!document.GetActiveModelIndex(&active, &indexStatus)) {
-        indexStatus.Clear();
+    const int32_t active = GetShownModelIndex(document);
+    // A scene without an active model does not fail the activation.
+    if (active == NoActiveModel) {
         // A scene without models, opened, is held until its activation all the same.
         CStatus device;
         document.ActivateInDevice3DManager(&device);
         device.Clear();
-        frame.UpdateAllPanes(nullptr, -1, 0, 0);
+        ShowEmptyPanes(frame);
         return SuccessReturn(pStatus);
     }
     // The model view is the only step here that can fail the activation, and it comes first: on
-    // failure the device manager and the other panes have not been touched.
-    if (!frame.FillModelView(&document.GetDocData(), static_cast<int32_t>(active), pStatus))
+    // failure the device manager and the other panes have not been touched. RestoreModelView relies
+    // on this order.
+    if (!frame.FillModelView(&document.GetDocData(), active, pStatus))
         return PassThrough(pStatus);
     // A device that cannot be activated does not keep the document from being shown, so its status
     // is not passed on.
     CStatus device;
     document.ActivateInDevice3DManager(&device);
     uint32_t currentFrame = 0;
-    frame.UpdateAllPanes(&document.GetDocData(), static_cast<int32_t>(active),
-                         *document.GetCurrentFrame(currentFrame), 0);
+    frame.UpdateAllPanes(&document.GetDocData(), active, *document.GetCurrentFrame(currentFrame), 0);
     return SuccessReturn(pStatus);
 }
 
